When the server's type library declares the ServerStateChanged argument through a typedef, the event sink ignores the underlying type and treats the argument as a 32-bit integer. Honour the type behind the typedef, so that such a declaration converts the state exactly as the plain type would.

FindDeclaredStateType reads `tdesc.vt` of the single parameter and tests it against the range VT_I2 to VT_UINT. A parameter declared through a typedef that the library keeps as an alias does not carry its underlying type there. It carries VT_USERDEFINED, which is 29 and lies above VT_UINT, which is 23. The range test therefore rejects it and the function falls back to VT_I4, although the library does say what the type is. UnpackServerState is meant to convert the argument to the declared type first, so this fallback skips the range and conversion rules of that type.

I want to resolve the alias before the existing test rather than widen the test. VT_USERDEFINED is not a type that a VARIANT can be converted to, so accepting it would only make the conversion fail. The `hreftype` of the description leads through GetRefTypeInfo to the referenced type, and for TKIND_ALIAS its `tdescAlias` holds the next description. A typedef may name another typedef, so the lookup has to recurse. It must pass the referenced ITypeInfo each time, because an `hreftype` is only meaningful to the type description that contains it.

Take a parameter declared as a typedef of short. Today `type` is VT_USERDEFINED and the result is VT_I4, so a VT_I4 argument of 70000 is accepted as 70000. With the alias followed, `type` is VT_I2, and 70000 should be refused as a type mismatch, just as for a plain short. A typedef of long gives VT_I4 both before and after.

An enum is also VT_USERDEFINED but not an alias, so it stays unresolved and keeps the VT_I4 fallback. The same holds when the referenced type or its attributes cannot be read. An alias of an excluded type such as VT_DISPATCH still meets the existing test after it is resolved. A test should pin down a typedef of short, a typedef of a typedef and an enum, and check that the attributes obtained for the referenced type are released.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace {
+
+// The type behind a declared type: a typedef is followed to the type it names, through further
+// typedefs if need be. Any other type, or a reference that cannot be read, stays as declared.
+VARTYPE ResolveAlias(ITypeInfo* owner, const TYPEDESC& declared)
+{
+    if (declared.vt != VT_USERDEFINED)
+        return declared.vt;
+    // The reference is valid only in the type description that contains it.
+    CComPtr<ITypeInfo> target;
+    if (FAILED(owner->GetRefTypeInfo(declared.hreftype, target.Out())) || !target)
+        return declared.vt;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(target->GetTypeAttr(&attributes)) || !attributes)
+        return declared.vt;
+    const VARTYPE resolved =
+        attributes->typekind == TKIND_ALIAS ? ResolveAlias(target.Get(), attributes->tdescAlias) : declared.vt;
+    target->ReleaseTypeAttr(attributes);
+    return resolved;
+}
 
 // The type that a type description declares for ServerStateChanged's one
 // argument; VT_I4 when it declares none that a VARIANT converts to.
@@ -35,7 +54,7 @@
         // one wins.
         if (function->memid == ServerStateChangedId && function->cParams == 1)
         {
-            const VARTYPE type = function->lprgelemdescParam[0].tdesc.vt;
+            const VARTYPE type = ResolveAlias(events, function->lprgelemdescParam[0].tdesc);
             // Accepted are VT_I2 through VT_UINT minus the listed types, which a VARIANT cannot
             // hold as a plain scalar.
             if (type >= VT_I2 && type <= VT_UINT && type != VT_DISPATCH && type != VT_UNKNOWN &&
